Exporting to a path that leads to a device or FIFO, such as /dev/stdout in a pipeline, fails when its folder takes no new file, and otherwise swaps the node for a regular file. The export should go into the device or FIFO itself, waiting for a FIFO's reader, and the node should stay in place. A socket path should be reported as an open failure, not replaced.

replaceFile looks at the stat result for one purpose only: to refuse a directory. Whatever else path leads to goes on to createTemporaryBeside, and the finished file is then renamed over path. That is right for a regular or missing file, but a device or FIFO is a destination whose reader or driver expects the bytes. The contract in platform.h already says that devices and FIFOs are written in place, so the missing part is here.

Take /dev/stdout with standard output connected to a pipe. Today the temporary name lies in /dev, so an ordinary user probably gets "open /dev/stdout: Permission denied", although the pipe itself is writable. A user who may create files in /dev is worse off, because the rename puts a regular file where the link was and the pipe receives nothing. With the new branch, stat follows the link to the pipe, S_ISREG is false, and writeInPlace sends the bytes to the pipe. For /dev/full, the write fails with ENOSPC, so the message becomes "write /dev/full: No space left on device" and the device node stays.

I branch on "exists and is not a regular file" instead of listing device types. This also covers sockets: open(2) refuses a socket with ENXIO, so the caller gets an "open" failure and the socket stays where it is. The directory check keeps its place and its text, and a regular file or a failed stat still reaches the temporary file as before. I open with neither O_CREAT nor O_TRUNC, so a node that disappears after the stat gives an open error instead of a new file. O_NOCTTY keeps a terminal from becoming the controlling one.

Two calls need different handling from a regular file. Opening a FIFO for writing blocks until a reader comes, and a signal can interrupt that wait, so I retry on EINTR. O_NONBLOCK would avoid the wait, but it would fail whenever the reader starts a moment later, which is awkward in a pipeline; waiting is also what a shell redirection does. fsync returns EINVAL or EROFS for a file that cannot be synced, such as a pipe or /dev/null, so those two codes must not fail an export that has already been delivered. I still call fsync because a block device can report a real write error there.

An in-place write cannot be undone, so bytes sent before a failure stay sent, and the comment says so. If a FIFO's reader leaves early, the write raises SIGPIPE; whether the program ignores that signal still has to be checked. Tests should read the exact bytes back through a FIFO and confirm that the path is still a FIFO afterwards. They should also expect success for /dev/null, the ENOSPC text for /dev/full, and an open failure for a socket that remains a socket.

@@ -191,6 +191,29 @@
   }
 }
 
+// Writes data straight into the device or FIFO that path leads to: it is a
+// destination, not a file to swap for a new one. Opening a FIFO waits for
+// its reader, as a shell redirection does. Nothing is created or truncated,
+// and what was written before a failure stays written.
+void writeInPlace(const std::string& path, ByteView data) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
+  if (fd.get() < 0) {
+    fail("open", path, errno);
+  }
+  writeAll(fd.get(), path, data);
+  // A pipe or a terminal has nothing to sync and answers EINVAL or EROFS.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    fail("write", path, errno);
+  }
+  if (fd.close() != 0) {
+    fail("close", path, errno);
+  }
+}
+
 // Makes the rename itself durable; a failure here changes nothing that the
 // caller could act on, so it is not reported.
 void syncFolderOf(const std::string& path) {
@@ -245,8 +268,15 @@
 
 void replaceFile(const std::string& path, ByteView data) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    throw ConversionError("open " + path + ": is a directory");
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      throw ConversionError("open " + path + ": is a directory");
+    }
+    // Only a regular file is replaced; a rename would destroy other nodes.
+    if (!S_ISREG(st.st_mode)) {
+      writeInPlace(path, data);
+      return;
+    }
   }
   std::string tempPath;
   FileDescriptor fd(createTemporaryBeside(path, &tempPath));
